Pruning works only from the lines of the record. A kept file that no line mentions, left when the program ends between making the file and recording it or when backups.txt is lost, is never counted against the room and never deleted, so the backups folder can outgrow its limits for good. Pruning should hold such leftovers to the same age limit, room limit and safe age as recorded backups, oldest first across both. It should touch only regular files bearing a name the store itself gives, and spare any file that an unreadable record line still mentions.

PruneBackups reads the record, sorts record.backups by time, sums their sizes into total and walks them oldest first. Everything it decides rests on those lines. A file that sits in the folder without a line contributes nothing to total and is never considered for removal.

Such files can arise without any bug. The comment at the top of the code gives the order: a hard link or a copy is made first, and the record is rewritten afterwards. If the process is killed between those two steps, the file stays behind and no line names it. The gap probably includes hashing the kept file, so for a large file it is not a tiny instant. Losing or deleting backups.txt has the same effect on every file at once.

The consequence is a limit that does not limit. With room_bytes at 100, take two recorded backups of 50 and 30 bytes and one unrecorded file of 60 bytes that is older than both, where all three are past the safe age but within the age limit. Today total is 80, which is not greater than 100, so nothing goes and the folder keeps 140 bytes. No later run changes that, because the 60 bytes are never seen.

When the unrecorded file takes part, total starts at 140. The walk reaches the 60-byte file first, finds total over the room and removes it, which leaves 80. The two recorded backups then stay, and since both are still in kept, the record is not rewritten.

One alternative is to write the record line first and make the file second, because pruning already drops lines whose file is missing. That would close the crash window, but it would do nothing for a lost record or for leftovers already on disk. It would also mean recording a size and hash before the kept file exists, which weakens the tie between the line and the bytes. Handling the leftovers where pruning happens covers both causes.

Another alternative is to adopt the leftovers into the record. The line needs the original path, and the file's name holds only the last part of it. A backup with an invented origin would be listed as though it could be put back where it came from, so I prefer not to record these files. They get a time, a size and a location, which is all that pruning needs.

The time has to come from the name. The file's modification time is tempting, but a hard link shares it with the file that was kept, so something last edited a year ago and kept a minute ago would look a year old and be deleted at once. FreeName puts the moment of keeping at the front of the name, so TimeInName reads it back. The strftime pattern becomes the constant kNameTime, so that the writer and the reader cannot drift apart.

Because a match can lead to deletion, TimeInName has to be strict. It reads the six numbers into a std::tm, lets mktime interpret them as local time, and then formats the result again and compares it with the original 19 characters. mktime carries out-of-range values over, so month 13 comes back as January of the next year and the comparison fails. The same comparison checks the separators, and a space must follow the stamp. A name such as backups.txt or backups.lock already fails at the length check.

Local time brings a small inaccuracy that I accept. In the repeated hour at the end of daylight saving time the result can be an hour off, and on a machine that has moved to another zone it is off by the difference between the zones. A stamp that falls in an hour the current zone skips does not survive the comparison, so that file is left alone. Recorded backups keep using the UTC time from their line and are not affected.

Lines that do not parse need care. ReadRecord collects them in other_lines, and one of them may well describe a real kept file, for instance when its time field was damaged by hand editing. UnrecordedFiles therefore skips a file when its escaped name occurs anywhere in such a line. The escaped form is the right one to search for, because WriteRecord stores the kept file's name through EscapePath. Directories and symbolic links are skipped too, since only a regular file is accepted.

Listing the folder must not introduce a new kind of failure. A std::filesystem::filesystem_error is a different type from the FileError that the rest of this code reports, and a caller prepared for FileError would probably not catch it. I use the std::error_code forms throughout: a folder that cannot be listed yields no leftovers, and an entry whose size cannot be read is passed over. Pruning of recorded backups then goes on as usual.

In PruneBackups both groups go into one vector with a recorded flag and are sorted together, so the rules for age, room and kBackupSafeAge stay written once. A kept entry goes back into kept only if it is recorded. That keeps the leftovers out of backups.txt, and it keeps the comparison between kept.size() and record.backups.size() meaningful, because both count record lines only. For equal times the stable sort puts recorded entries first, since they are inserted first.

One effect is visible to callers. Since leftovers count towards total, a recorded backup that is older than a leftover can now be removed when the two together exceed the room, where it would have stayed before. That follows from treating the limit as a limit on the folder's kept files, with the oldest going first. In a folder without leftovers the same entries are removed in the same order as before.

Tests should place a file with a stamped name in the backups folder by hand and prune with a chosen now. An old one should disappear, one younger than kBackupSafeAge should survive even with a room of 0, and the 60, 50 and 30 case should leave exactly the two recorded files. Further cases should show that a stamped name mentioned in an unparsable line survives, and that an unstamped file survives. A last one should check that a surviving leftover never gains a line in the record. Stamps a few days away from each boundary keep the tests independent of the machine's time zone.

@@ -3,6 +3,8 @@
  * kept file as one line of backups.txt. Keep does nothing when the target is absent or already
  * holds the replacement. Otherwise, under a lock file in that folder, it reads the record, makes a
  * hard link or a copy, gives it the next id and rewrites the record, then prunes outside the lock.
+ * Pruning also covers the files in that folder that bear a name given here but that no line of the
+ * record mentions, such as one left by a crash before the record was rewritten.
  * Pruning, listing and restoring all re-read the record. Lines that do not parse are carried
  * through every rewrite, and restoring checks the kept bytes against the recorded size and SHA-256
  * before writing anything.
@@ -97,6 +99,35 @@
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
          std::chrono::seconds(second);
+}
+
+// The local time at the front of a kept file's name, 19 characters long; see FreeName.
+constexpr char kNameTime[] = "%Y-%m-%d %H-%M-%S";
+constexpr std::size_t kNameTimeLength = 19;
+
+// The time in a name that FreeName gave; nothing for any other name.
+std::optional<sys_seconds> TimeInName(std::string_view name) {
+  if (name.size() <= kNameTimeLength || name[kNameTimeLength] != ' ') return std::nullopt;
+  std::tm local{};
+  if (!ReadNumber(name.substr(0, 4), local.tm_year) ||
+      !ReadNumber(name.substr(5, 2), local.tm_mon) ||
+      !ReadNumber(name.substr(8, 2), local.tm_mday) ||
+      !ReadNumber(name.substr(11, 2), local.tm_hour) ||
+      !ReadNumber(name.substr(14, 2), local.tm_min) ||
+      !ReadNumber(name.substr(17, 2), local.tm_sec)) {
+    return std::nullopt;
+  }
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  // The name does not say whether daylight saving time was in force, so mktime decides.
+  local.tm_isdst = -1;
+  const std::time_t time = std::mktime(&local);
+  // mktime carries values out of range over, so month 13 comes back as another date. Comparing the
+  // text again rejects those and checks the separators as well.
+  if (time == -1 || Format(local, kNameTime) != name.substr(0, kNameTimeLength)) {
+    return std::nullopt;
+  }
+  return sys_seconds(std::chrono::seconds(time));
 }
 
 // A path on one line of the record: '%', CR and LF written as %25, %0D and %0A.
@@ -191,6 +222,40 @@
   return record;
 }
 
+// The files in backups/ named by FreeName that no line of the record mentions: the program ended
+// before it recorded them, or the record was lost. Only their time, size and place are known, so
+// they can be pruned but not restored. What cannot be listed or measured is passed over.
+std::vector<Backup> UnrecordedFiles(const fs::path& root, const Record& record) {
+  std::vector<Backup> found;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(BackupsFolder(root), ec); !ec && entry != end;
+       entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    // The time of keeping comes from the name: a hard link has the original's modification time.
+    const std::optional<sys_seconds> time = TimeInName(PathText(name));
+    if (!time) continue;
+    const bool recorded =
+        std::any_of(record.backups.begin(), record.backups.end(),
+                    [&](const Backup& b) { return b.file.filename() == name; });
+    // A line that does not parse may still be about this file, which is then left alone.
+    const std::string escaped = EscapePath(name);
+    const bool mentioned = std::any_of(
+        record.other_lines.begin(), record.other_lines.end(),
+        [&](const std::string& line) { return line.find(escaped) != std::string::npos; });
+    std::error_code failed;
+    if (recorded || mentioned || !fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const std::uintmax_t size = entry->file_size(failed);
+    if (failed) continue;
+    Backup backup;
+    backup.time = *time;
+    backup.size = static_cast<std::int64_t>(size);
+    backup.file = entry->path();
+    found.push_back(std::move(backup));
+  }
+  return found;
+}
+
 void WriteRecord(const fs::path& root, const Record& record) {
   std::string text;
   // Unparsed lines are written first, so after a rewrite they come before every backup line.
@@ -264,7 +329,7 @@
   std::string name = PathText(original.filename());
   std::replace_if(
       name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '_');
-  const std::string stamp = Format(LocalTime(time), "%Y-%m-%d %H-%M-%S");
+  const std::string stamp = Format(LocalTime(time), kNameTime);
   // The first try has no number, the second adds " (2)", and so on until a name is free.
   for (int n = 1;; ++n) {
     const std::string text = stamp + (n == 1 ? "" : " (" + std::to_string(n) + ")") + " " + name;
@@ -372,14 +437,25 @@
   if (!fs::is_directory(folder)) return;
   const FolderLock lock(folder / kLockName);
   Record record = ReadRecord(root);
+  // Files without a line in the record take up room too, so they go by the same rules.
+  struct KeptFile {
+    Backup backup;
+    bool recorded;
+  };
+  std::vector<KeptFile> files;
+  for (const Backup& b : record.backups) files.push_back({b, true});
+  for (const Backup& b : UnrecordedFiles(root, record)) files.push_back({b, false});
   // Oldest first, so removal starts with the oldest; a stable sort keeps record order for equal
-  // times.
-  std::stable_sort(record.backups.begin(), record.backups.end(),
-                   [](const Backup& a, const Backup& b) { return a.time < b.time; });
+  // times, with the unrecorded files after the recorded ones.
+  std::stable_sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    return a.backup.time < b.backup.time;
+  });
   std::int64_t total = 0;
-  for (const Backup& b : record.backups) total += b.size;
+  for (const KeptFile& file : files) total += file.backup.size;
+  // The recorded backups that stay; an unrecorded file that stays gets no line.
   std::vector<Backup> kept;
-  for (const Backup& b : record.backups) {
+  for (const KeptFile& file : files) {
+    const Backup& b = file.backup;
     const auto age = now - b.time;
     // Because total drops with each removal, the size test stops removing once the rest fits; for
     // example, with room 100 and sizes 60, 50 and 30 oldest first, removing the 60 leaves 80 and
@@ -389,12 +465,12 @@
     const bool there = fs::exists(fs::symlink_status(b.file, ec));
     // A backup younger than kBackupSafeAge is kept even when it is too old or over the room.
     if (there && (!too_old || age < kBackupSafeAge)) {
-      kept.push_back(b);
+      if (file.recorded) kept.push_back(b);
       continue;
     }
     // A failed removal keeps the line; a file that is already gone is dropped from the record.
     if (there && !fs::remove(b.file, ec) && ec) {
-      kept.push_back(b);
+      if (file.recorded) kept.push_back(b);
       continue;
     }
     // Entries whose file is missing also reach this line and leave the record.
